The checks of the exported session rows are thin. Each stored session in them lasts the same 125 seconds, so the played time is compared for a single length. The starting time is read for one row, and the case without a session file looks at the days but not at the rows. The tests should also cover sessions under a minute, of several minutes and over an hour, starts at midnight and on the full hour, several sessions on one day, and the empty list of rows. These texts reach the player directly, so wrong wording should fail a test.

The helper `row` builds one stored session line through `session_row` and passes 125 as the last argument whatever the caller wants. Its comment says that the export shows this as 2 minutes, and the test on two days compares exactly that text, "2분", for the completed session. As long as the helper fixes the length, no test that uses it can ask what another length looks like.

That matters because 125 seconds is a weak example. It is 2.08 minutes, so rounding to the nearest minute and dropping the fraction both give 2. The value also stays clear of the two other wordings that the program documents for played time: "1분 미만" for a session that rounds to no minute at all, and hours with minutes, as in "1시간 15분". A mistake in either wording, or in the rounding, would pass the present checks.

The starting time has a similar gap. The row of the completed session is compared with an afternoon time that has minutes. The session at 16:00:00 stands in the same file, but only its answer texts and its `noAnswers` flag are examined. The documented rule leaves out the minutes when they are 0 and writes midnight as "오전 12시", and both are easy to break in a conversion to a 12-hour clock.

I give `row` a fifth parameter, `seconds`, with 125 as its default. Calls that do not care about the length stay as they are and produce the same line, while a test that does care states the number where the session is written. Calling `session_row` directly in the new cases would also work, but each call would then have to repeat the game's name, which is the repetition that the helper exists to avoid. The helper's comment has to change as well, because 125 becomes the default length instead of a fixed one.

In the test on two days, I let the session of the 17th last 4500 seconds. Under the present lines this session is stored with 125 seconds and its played time is not compared. With 4500 seconds, which are exactly 75 minutes, its row has to say "1시간 15분". I also compare its start, "2026년 12월 17일 오전 9시 30분", and its count of right answers, "맞힘 3". The length has no part in the answer counts, so the totals and the shares that this test already expects should not move.

For the session without answers I add one check, its start as "2026년 12월 18일 오후 4시". It covers the full hour, and it also confirms that the first row really is the session of 16:00, which the existing checks conclude only from the missing answers.

The remaining lengths go into a test of their own, because adding them to the first one would change its totals and bury its story about a torn line and an unanswered session. The new test keeps a small table in which each entry holds the stored start, the length in seconds and the two texts that the row must carry. With input and expectation side by side, a reader can check each conversion at a glance. `SCOPED_TRACE` names the stored start, so a failure inside the loop says which session it belongs to.

I choose the lengths so that they tell rounding rules apart. 700 seconds are 11.67 minutes, so the row must say "12분", whereas dropping the fraction would give 11. 89 seconds are 1.48 minutes, so the row must say "1분", whereas rounding up would give 2. 20 seconds round to 0 and must read "1분 미만", and 4480 seconds are 74.67 minutes, which become "1시간 15분". I leave out lengths exactly between two minutes and lengths of exactly one hour, because the documented examples do not settle their wording, and a test should not turn a guess into a requirement.

The order of the lines in the new file is deliberate. The first test stores its sessions oldest first and expects the newest on top, which a plain reversal of the file would also satisfy. The new test stores them newest first and expects the same order back, so a plain reversal fails there. Together the two cases require that the order come from the starting times, which matches the documented promise that stored rows may come in any order.

All four sessions fall on 18 December 2026, and each has one right and one wrong answer. The test can therefore also check that they make up one entry in `days`, with 4 right answers and "50%". The session at 00:00:00 is the useful one here, because it sits on the boundary and would slip to the 17th if the day were worked out with an offset. I do not compare the totals line, since its wording without any unanswered session is not something the present checks establish.

Finally, the test without a session file asserts that `days` is empty but says nothing about `rows`. One more assertion closes that gap, so a leftover or placeholder row in the empty state would be noticed. The comment above `member` describes the tests as one that follows four stored lines and another without a file, so it has to mention the single-day case too. The program itself needs no change, since the new expectations rest on behaviour that its headers already document.

@@ -17,7 +17,7 @@
 // check: it returns the item standing at the key's position, or notes a failure and returns an
 // empty node, so a missing key does not end the test. The returned reference points into the
 // parsed document, which must stay alive. One test follows four stored lines through totals, days
-// and rows; the other has no file at all.
+// and rows, one follows the sessions of a single day, and one has no file at all.
 const JsonNode& member(const JsonNode& object, std::string_view key) {
   for (std::size_t i = 0; i < object.keys.size(); ++i) {
     if (object.keys[i] == key) {
@@ -29,9 +29,11 @@
   return none;
 }
 
-// Fixes the game's name and the last value, 125, which the export shows as 2 minutes.
-std::string row(const char* started, int right, int wrong, const char* status) {
-  return session_row(started, right, wrong, status, "quarlo_65_temporal_order", 125);
+// Fixes the game's name. Unless the caller gives a length, the session lasts 125 seconds, which
+// the export shows as 2 minutes.
+std::string row(const char* started, int right, int wrong, const char* status,
+                int seconds = 125) {
+  return session_row(started, right, wrong, status, "quarlo_65_temporal_order", seconds);
 }
 
 TEST(RecordsExport, SessionsOnTwoDaysAsTheStoredFileHoldsThem) {
@@ -40,7 +42,7 @@
   // totals: two sessions remain with 3 + 1 + 4 + 0 = 8 answers. The torn line is counted only in
   // the notice.
   write_file(base.prepare("session_logs/quarlo_65_temporal_order_sessions.csv"),
-             session_header() + row("2026-12-17T09:30:00", 3, 1, "stopped") + "torn,row\r\n" +
+             session_header() + row("2026-12-17T09:30:00", 3, 1, "stopped", 4500) + "torn,row\r\n" +
                  row("2026-12-18T15:05:00", 4, 0, "completed") +
                  row("2026-12-18T16:00:00", 0, 0, "stopped"));
   const std::optional<JsonNode> json = read_json(ramondi_records_json());
@@ -73,6 +75,8 @@
   EXPECT_EQ(member(all.items[0], "right").text, "답 없음");
   EXPECT_EQ(member(all.items[0], "wrong").text, "");
   EXPECT_TRUE(member(all.items[0], "noAnswers").boolean);
+  // On the full hour the minutes are left out.
+  EXPECT_EQ(member(all.items[0], "when").text, "2026년 12월 18일 오후 4시");
   // Skips the row without answers: `rows[0]` is the completed session of the 18th and `rows[1]`
   // the stopped one of the 17th. The size check above makes both exist.
   const JsonNode* rows = &all.items[1];
@@ -80,11 +84,57 @@
   EXPECT_EQ(member(rows[0], "minutes").text, "2분");
   EXPECT_EQ(member(rows[0], "result").text, "완료");
   EXPECT_FALSE(member(rows[0], "noAnswers").boolean);
+  EXPECT_EQ(member(rows[1], "when").text, "2026년 12월 17일 오전 9시 30분");
+  // 4500 seconds are 75 minutes, which are told in hours and minutes.
+  EXPECT_EQ(member(rows[1], "minutes").text, "1시간 15분");
   EXPECT_EQ(member(rows[1], "result").text, "중단");
+  EXPECT_EQ(member(rows[1], "right").text, "맞힘 3");
   EXPECT_EQ(member(rows[1], "wrong").text, "틀림 1");
   // The braces arrive unfilled, because the page does the paging and puts in the numbers itself.
   EXPECT_EQ(member(*json, "pagePattern").text, "{}~{}번째 / 모두 {}번");
   EXPECT_EQ(member(*json, "nextPage").text, "다음 쪽");
+}
+
+// One stored session, and how its row words the start and the length.
+struct TimedSession {
+  const char* started;
+  int seconds;
+  const char* when;
+  const char* minutes;
+};
+
+TEST(RecordsExport, SessionsOfOneDayWithTheirStartsAndLengths) {
+  const TempResourceBase base;
+  // Stored newest first, the order in which the rows must come out: the order follows the
+  // starts, so turning the file round would be wrong here. The lengths round to the nearest
+  // minute: 74.67, 11.67, 1.48 and 0.33 minutes.
+  const std::vector<TimedSession> sessions = {
+      {"2026-12-18T15:05:00", 4480, "2026년 12월 18일 오후 3시 5분", "1시간 15분"},
+      {"2026-12-18T13:20:00", 700, "2026년 12월 18일 오후 1시 20분", "12분"},
+      {"2026-12-18T09:00:00", 89, "2026년 12월 18일 오전 9시", "1분"},
+      {"2026-12-18T00:00:00", 20, "2026년 12월 18일 오전 12시", "1분 미만"},
+  };
+  std::string text = session_header();
+  for (const TimedSession& session : sessions) {
+    text += row(session.started, 1, 1, "completed", session.seconds);
+  }
+  write_file(base.prepare("session_logs/quarlo_65_temporal_order_sessions.csv"), text);
+  const std::optional<JsonNode> json = read_json(ramondi_records_json());
+  ASSERT_TRUE(json);
+
+  // The session at midnight belongs to the day that it begins.
+  const JsonNode& days = member(*json, "days");
+  ASSERT_EQ(days.items.size(), 1u);
+  EXPECT_EQ(member(days.items[0], "right").number, "4");
+  EXPECT_EQ(member(days.items[0], "percent").text, "50%");
+
+  const JsonNode& rows = member(*json, "rows");
+  ASSERT_EQ(rows.items.size(), sessions.size());
+  for (std::size_t i = 0; i < sessions.size(); ++i) {
+    SCOPED_TRACE(sessions[i].started);
+    EXPECT_EQ(member(rows.items[i], "when").text, sessions[i].when);
+    EXPECT_EQ(member(rows.items[i], "minutes").text, sessions[i].minutes);
+  }
 }
 
 TEST(RecordsExport, NoFileGivesTheEmptyStateAndTheFileIsLeftAlone) {
@@ -95,6 +145,7 @@
   EXPECT_EQ(member(*json, "notice").text,
             "아직 기록이 없습니다. 게임을 한 번 하시면 여기에 나옵니다.");
   EXPECT_TRUE(member(*json, "days").items.empty());
+  EXPECT_TRUE(member(*json, "rows").items.empty());
   // Reading must not create the folder, so looking at the records before a first game leaves no
   // trace on disk.
   EXPECT_FALSE(std::filesystem::exists(base.dir() / "session_logs"));
